When the window walk fails, its message gives only a step number and a mode as a bare number. It does not say what that step or the steps before it did. The test library also prints only the beginning of a long look, so the line that differs can be missing from the output.

A failed comparison should name the mode in words, describe the most recent steps in order, and state the first line in which the two looks differ. A mode visited too rarely should be named too. The walks themselves must stay the same for each seed.

The walk compares three looks after every step: the titles, the small calendar and the grid. When one of them differs from what a full refresh leaves, the only context in the message is the string `where`, which holds the step number and `CurrentMode()` cast to an integer. A reader learns that step 37 failed in mode 4. To learn that 4 means Events, they have to look up the order of the enum.

The larger gap is that nobody learns what step 37 did. `TakeStep` returns `void`, and so do the four functions it calls: `ClickAnywhere`, `PressAKey`, `TurnTheWheel` and `ChangeARecord`. The rolled points, keys and dates are used and then forgotten. The seed makes the run repeatable, but the only way to find out what happened is to rerun it under a debugger or to add temporary output.

The printed values do not close that gap either. `EXPECT_EQ` on two `Look` vectors prints both containers, but GoogleTest stops after the first 32 elements of a container. A painted list probably draws far more than 32 items, so a difference in a lower row would give two identical-looking beginnings. The check does fail in that case, but its output does not show why.

I want to solve both parts within this file and leave the comparisons as they are. Each step returns a short description of what it did, and the test collects these descriptions in a local `trail`. `LastSteps` formats the last ten entries with their step numbers, and `FirstDifference` finds the first line where two looks part. All three `EXPECT_EQ` checks keep comparing whole looks, so nothing is loosened, and the new text only explains a failure.

I considered printing every step as it is taken. With the long walk that would be 5,000 lines for each seed on a passing run, and the useful lines would be buried on a failing one. Keeping the descriptions in memory and showing only the end costs a few short strings per step. I choose ten because the grid is refreshed completely after every step, so a difference most likely comes from the failing step or from state that a few earlier steps left behind.

The main risk is disturbing the dice. A walk is defined by the order of calls to `Roll`, so an extra, missing or reordered call would turn every seed into a different walk. In `ClickAnywhere` the button roll moves out of the `mouseClick` call into a named variable, but it remains the last roll of that function. In `ChangeARecord` the index, the assignment date, the task's state and the event date are still rolled in that sequence.

The resize step needs particular care. `window->resize(780 + Roll(400), 575 + Roll(300))` has two rolls among its arguments, and C++ leaves their order of evaluation to the compiler. Naming the width and then the height would fix an order that may differ from the one a compiler uses today. I therefore leave that call untouched and read `width()` and `height()` from the window afterwards, which also reports the size that the window really took.

The filter step has a conditional roll: an entry is rolled only when the chosen combo box is visible. That has to stay, so the hidden case returns before the second roll and says that the filter was hidden. This is useful in itself, because such a step does nothing, and a reader of the trail can rule it out at once.

The key step still rolls for Ctrl only when the key is one of those that move, because `moves && Roll(3) == 0` keeps its short circuit. For the description I use `QKeySequence(key).toString()`, which gives the portable name such as "Home" in every locale, with "Ctrl+" in front when the modifier was pressed. That saves a second table beside `WalkKeys` that someone would have to maintain. The class belongs to Qt and needs its own include.

For the modes I do add a small table of names in the order of `Mode`. `ModeCount` is 6 and `Mode::None` comes after the six, so the table has `ModeCount + 1` entries, the same size as `visits`. The names serve the step that chooses a mode, the comparison message and the final check on the visits. Today that last check compares two numbers without saying which of the four modes was visited too rarely.

Take a failure at step 37 in the Events mode, where the step turned the wheel with a roll of 0. Today the context reads "step 37 in mode 4". With the change it reads "step 37 in mode Events, after", followed by steps 28 to 37, the last of them as "37: wheel by -360". The event that is sent is the same as before, since (0 − 3) × 120 is still −360.

For the difference, take a look of "a", "b", "c" against a refreshed look of "a", "x", "y". The whole vectors compare unequal as they do now, and the new text names line 2, where "b" was seen and "x" stands after the refresh. One look can also be a plain beginning of the other, for instance when a row is missing at the end. The loop then stops at the shorter length, and the missing side is reported as nothing, so no index runs past either vector.

The titles and the small calendar are currently read for the second time inside the `EXPECT_EQ` arguments. I read them into variables after the refresh, so that the comparison and the explanation work on the same values. All looks from before the refresh are still taken before `RefreshFor`, which is the order the test depends on.

The two formatting functions should be pinned down by tests of their own, because with a correct program the walk never shows what they return. For the difference I check an unequal line in the middle, a line missing on either side, and two equal looks. For the trail I check the empty one, a short one, and one of twelve steps, which has to begin at step 3 and end at step 12. These cases need no window, so they are plain `TEST` cases beside the parameterised one.

@@ -8,6 +8,7 @@
 #include "mainwindow/modes/Modes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <random>
@@ -38,6 +39,42 @@
     for (const DrawnItem& item : surface.Drawn()) {
         look.push_back(LineOf(item));
     }
+}
+
+// In the order of Mode.
+constexpr std::array<const char*, ModeCount + 1> WalkModeNames{
+    "Homework", "Calendar", "StudySessions", "Tasks", "Events", "Reminders", "None"};
+
+std::string ModeText(Mode mode) {
+    return WalkModeNames.at(static_cast<std::size_t>(mode));
+}
+
+// Where two looks first part, for the message of a failure: a long look is not printed to its end.
+std::string FirstDifference(const Look& seen, const Look& fresh) {
+    std::size_t same = 0;
+    while (same < seen.size() && same < fresh.size() && seen[same] == fresh[same]) {
+        ++same;
+    }
+    if (same == seen.size() && same == fresh.size()) {
+        return "no difference";
+    }
+    const auto lineOf = [same](const Look& look) {
+        return same < look.size() ? "\"" + look[same] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(same + 1) + ": seen " + lineOf(seen) + ", after the refresh " +
+           lineOf(fresh);
+}
+
+// So many steps are told of when the walk fails.
+constexpr std::size_t StepsTold = 10;
+
+// The last steps of a trail, the oldest first, each on a line of its own behind its number.
+std::string LastSteps(const std::vector<std::string>& trail) {
+    std::string text;
+    for (std::size_t i = trail.size() > StepsTold ? trail.size() - StepsTold : 0; i < trail.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + trail[i];
+    }
+    return text;
 }
 
 class WindowWalk : public GridTest, public testing::WithParamInterface<unsigned> {
@@ -139,11 +176,12 @@
         return look;
     }
 
-    void TakeStep();
-    void ClickAnywhere();
-    void PressAKey();
-    void TurnTheWheel();
-    void ChangeARecord();
+    // Each gives what it did, in words for the trail.
+    std::string TakeStep();
+    std::string ClickAnywhere();
+    std::string PressAKey();
+    std::string TurnTheWheel();
+    std::string ChangeARecord();
 
     std::mt19937 dice;
     QTimer popupWatch;
@@ -156,72 +194,101 @@
 
 // The grid stands three times, so three clicks of four land on it; a click goes to the child under
 // the point, at that point mapped into the child, and one in four uses the right button.
-void WindowWalk::ClickAnywhere() {
+std::string WindowWalk::ClickAnywhere() {
     const QList<QWidget*> targets{window->picGrid, window->picGrid, window->picGrid,
                                   window->PictureBoxCalendar};
     QWidget* target = targets.at(Roll(static_cast<int>(targets.size())));
     const QPoint point(Roll(target->width()), Roll(target->height()));
     QWidget* hit = target->childAt(point);
     QWidget* pressed = hit == nullptr ? target : hit;
-    QTest::mouseClick(pressed, Roll(4) == 0 ? Qt::RightButton : Qt::LeftButton, {},
-                      pressed->mapFrom(target, point));
-}
-
-void WindowWalk::PressAKey() {
+    const Qt::MouseButton button = Roll(4) == 0 ? Qt::RightButton : Qt::LeftButton;
+    QTest::mouseClick(pressed, button, {}, pressed->mapFrom(target, point));
+    return (button == Qt::RightButton ? "right click at " : "left click at ") + std::to_string(point.x()) +
+           "," + std::to_string(point.y()) +
+           (target == window->picGrid ? " of the grid" : " of the small calendar");
+}
+
+std::string WindowWalk::PressAKey() {
     const Qt::Key key = WalkKeys.at(static_cast<std::size_t>(Roll(static_cast<int>(WalkKeys.size()))));
     // In Qt's key values, Home through PageDown take in the arrows, Home, End and the page keys; a
     // third of those are pressed with Ctrl.
     const bool moves = key <= Qt::Key_PageDown && key >= Qt::Key_Home;
-    QTest::keyClick(window->picGrid, key, moves && Roll(3) == 0 ? Qt::ControlModifier : Qt::NoModifier);
-}
-
-void WindowWalk::TurnTheWheel() {
+    const bool withCtrl = moves && Roll(3) == 0;
+    QTest::keyClick(window->picGrid, key, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    return (withCtrl ? "key Ctrl+" : "key ") + QKeySequence(key).toString().toStdString();
+}
+
+std::string WindowWalk::TurnTheWheel() {
     const QPoint point(Roll(window->picGrid->width()), Roll(window->picGrid->height()));
     // From −360 to 360 in notches of 120, none at all included; the event goes to the window, not
     // the grid.
-    QWheelEvent turned(point, window->picGrid->mapToGlobal(point), {}, {0, (Roll(7) - 3) * 120}, Qt::NoButton,
+    const int turn = (Roll(7) - 3) * 120;
+    QWheelEvent turned(point, window->picGrid->mapToGlobal(point), {}, {0, turn}, Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window.get(), &turned);
+    return "wheel by " + std::to_string(turn);
 }
 
 // As an editor's flow does it.
-void WindowWalk::ChangeARecord() {
+std::string WindowWalk::ChangeARecord() {
     // From 1 to 60, as many as FillStore made of each kind.
     const int index = 1 + Roll(60);
-    Store.Assignment.date.Replace(index, AnyDate());
-    Store.TaskRecord.done.Replace(index, Roll(2) == 0 ? "True" : "False");
-    Store.EventRecord.date.Replace(index, AnyDate());
+    const std::string assignmentDate = AnyDate();
+    const std::string taskDone = Roll(2) == 0 ? "True" : "False";
+    const std::string eventDate = AnyDate();
+    Store.Assignment.date.Replace(index, assignmentDate);
+    Store.TaskRecord.done.Replace(index, taskDone);
+    Store.EventRecord.date.Replace(index, eventDate);
     window->RefreshFor(ReasonNewRecord);
-}
-
-void WindowWalk::TakeStep() {
+    return "records " + std::to_string(index) + ": assignment on " + assignmentDate + ", task done " +
+           taskDone + ", event on " + eventDate;
+}
+
+std::string WindowWalk::TakeStep() {
     constexpr std::array modes{Mode::Calendar, Mode::Homework, Mode::Events, Mode::Tasks,
                                Mode::StudySessions};
     // Of 16 rolls, 2 choose a mode, 2 turn the wheel, 1 resizes, 1 changes records, 1 sets a
     // filter, 1 the first day of the week, 1 scrolls, 3 press keys and the other 4 click.
     switch (Roll(16)) {
     case 0:
-    case 1:
-        return ChooseMode(*window, modes.at(static_cast<std::size_t>(Roll(static_cast<int>(modes.size())))));
+    case 1: {
+        const Mode mode = modes.at(static_cast<std::size_t>(Roll(static_cast<int>(modes.size()))));
+        ChooseMode(*window, mode);
+        return "mode " + ModeText(mode);
+    }
     case 2:
     case 3:
         return TurnTheWheel();
     case 4:
         // The sizes start at the window's smallest, 780×575.
         window->resize(780 + Roll(400), 575 + Roll(300));
-        return QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return "size " + std::to_string(window->width()) + "x" + std::to_string(window->height());
     case 5:
         return ChangeARecord();
     case 6: {
-        QComboBox* combo = Roll(2) == 0 ? window->ComboList : window->ComboDateRange;
-        return combo->isVisible() ? combo->setCurrentIndex(Roll(combo->count())) : void();
-    }
-    case 7:
-        return ChooseStartDayOfWeek(*window, Roll(2) == 0 ? "Sunday" : "Monday");
-    case 8:
+        const bool ofList = Roll(2) == 0;
+        QComboBox* combo = ofList ? window->ComboList : window->ComboDateRange;
+        const std::string name = ofList ? "list filter" : "date filter";
+        if (!combo->isVisible()) {
+            return name + ", which is hidden";
+        }
+        const int entry = Roll(combo->count());
+        combo->setCurrentIndex(entry);
+        return name + " to index " + std::to_string(entry);
+    }
+    case 7: {
+        const std::string day = Roll(2) == 0 ? "Sunday" : "Monday";
+        ChooseStartDayOfWeek(*window, day);
+        return "weeks from " + day;
+    }
+    case 8: {
         // With a maximum of 0, max gives 1 and the value is 1; otherwise it is from 1 to the
         // maximum.
-        return window->VSGridScroll->setValue(1 + Roll(std::max(window->VSGridScroll->maximum(), 1)));
+        const int value = 1 + Roll(std::max(window->VSGridScroll->maximum(), 1));
+        window->VSGridScroll->setValue(value);
+        return "scroll bar to " + std::to_string(value);
+    }
     case 9:
     case 10:
     case 11:
@@ -233,13 +300,33 @@
 
 } // namespace
 
+TEST(WindowWalkReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "y"}), "line 2: seen \"b\", after the refresh \"x\"");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 2: seen nothing, after the refresh \"b\"");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "line 2: seen \"b\", after the refresh nothing");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "no difference");
+}
+
+TEST(WindowWalkReport, TellsOfTheLastTenSteps) {
+    std::vector<std::string> trail;
+    EXPECT_EQ(LastSteps(trail), "");
+    trail = {"s1", "s2"};
+    EXPECT_EQ(LastSteps(trail), "\n  1: s1\n  2: s2");
+    for (int step = 3; step <= 12; ++step) {
+        trail.push_back("s" + std::to_string(step));
+    }
+    EXPECT_TRUE(LastSteps(trail).starts_with("\n  3: s3\n"));
+    EXPECT_TRUE(LastSteps(trail).ends_with("\n  12: s12"));
+}
+
 TEST_P(WindowWalk, WhatIsSeenIsWhatAFullRefreshShows) {
     std::array<int, ModeCount + 1> visits{};
+    std::vector<std::string> trail; // what each step did
     const int steps = StepsOfWalk();
     // The walk stops at its first failure, so the message names the step where things first
-    // differed.
+    // differed, and what led there.
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
-        TakeStep();
+        trail.push_back(TakeStep());
         if (QApplication::activePopupWidget() != nullptr) {
             QApplication::activePopupWidget()->close();
         }
@@ -250,16 +337,19 @@
         // are compared with what it leaves, and so is the grid.
         window->RefreshFor(ReasonNewRecord);
         const Look fresh = Grid();
-        const std::string where = "step " + std::to_string(step) + " in mode " +
-                                  std::to_string(static_cast<int>(window->CurrentMode()));
-        EXPECT_EQ(titles, Titles()) << where;
-        EXPECT_EQ(calendar, SmallCalendar()) << where;
-        EXPECT_EQ(painted, fresh) << where;
+        const Look freshTitles = Titles();
+        const Look freshCalendar = SmallCalendar();
+        const std::string where = "\nstep " + std::to_string(step) + " in mode " +
+                                  ModeText(window->CurrentMode()) + ", after" + LastSteps(trail);
+        EXPECT_EQ(titles, freshTitles) << "titles, " << FirstDifference(titles, freshTitles) << where;
+        EXPECT_EQ(calendar, freshCalendar)
+            << "small calendar, " << FirstDifference(calendar, freshCalendar) << where;
+        EXPECT_EQ(painted, fresh) << "grid, " << FirstDifference(painted, fresh) << where;
         ++visits.at(static_cast<std::size_t>(window->CurrentMode()));
     }
     for (const Mode mode : {Mode::Calendar, Mode::Homework, Mode::Events, Mode::Tasks}) {
         // Each of the four modes must be visited in more than a twentieth of the steps: 12 of 250.
-        EXPECT_GT(visits.at(static_cast<std::size_t>(mode)), steps / 20);
+        EXPECT_GT(visits.at(static_cast<std::size_t>(mode)), steps / 20) << "mode " << ModeText(mode);
     }
 }
 
